The fuzz target drives HttpReplyReader only through the Feed overload that appends body bytes to a QByteArray. A caller's own sink is never tried there, nor is a sink that returns false, so a fault in either would go unnoticed. Fuzz the sink overload too, with the input fed whole and in pieces. A sink that keeps the entire body should end exactly as the byte array does. One that refuses part of it should leave the answer Broken for the documented reason, holding a prefix of the body. Existing checks stay as they are.

The target reads every input through Read, which passes `&body` to Feed and so picks the overload that appends to a QByteArray. HttpReplyReader also has an overload that takes a BodySink, and its contract says more than the byte array can show. The sink receives bytes where they lie in the fed data, and it may return false to stop reading, after which the reader is Broken with "the body could not be kept". None of the present comparisons can reach that refusal, because appending to a byte array never declines anything.

The byte array overload is probably a thin wrapper over the sink one, so ordinary delivery is likely exercised indirectly already. I don't want the target to rest on that guess, and the refusal remains untested either way. A refusal can fall in the middle of a body, inside a chunk or at the edge of a fed piece, and a fuzzer is good at finding such positions.

I add ReadKeeping, which reads the input through a sink with a limit. The sink appends what it is given while the total stays within the limit, and refuses the call that would go over. Refusing the entire call, rather than taking part of it, matches the interface: the sink can only answer yes or no for the run of bytes it is offered. The comparison is `body.size() + size > limit`, so a body of exactly the limit is kept.

Three promises are checked while the feed is running, since they can't be recovered from the final state. The bytes offered must lie inside the piece being fed. The sink must not be called again once it has refused. The Feed call during which it refused must itself return Broken, and not leave that to a later call.

CheckSink then compares the result with the outcome of the whole feed. Whether the sink refused is predictable: it must have done so exactly when the body from the whole feed is longer than the limit, however the bytes were split between calls. Without a refusal the outcome must equal the byte array's, using the existing operator==, which covers state, body, error, status, the byte counts and the chunked flag. With a refusal the answer must be Broken with the documented reason, and the kept bytes must be a prefix of the body.

After a refusal I deliberately leave Consumed() alone. The interface doesn't say whether bytes offered to a refusing sink count as consumed, so a check there would invent a rule. For the reason I use contains instead of equality, because the interface gives the phrase but doesn't rule out text around it. It is still specific enough to tell a refusal apart from a grammar error.

Two limits are enough: the full body size and half of it. The first demands acceptance right up to the boundary, and the second forces a refusal for any body that isn't empty, because half of a one-byte body is zero. With an empty body both limits are zero and the sink has nothing to refuse, so the run reduces to the equality check. This holds for inputs that end up Broken or unfinished as well, since body bytes delivered before the end are compared in the same way.

Take a 200 answer over HTTP/1.1 whose only field is `Content-Length: 12`, with CRLF line ends and the body `abcdefghijkl`. The head is 39 bytes, and the first byte `H` gives a piece of 9. Today the reads at all piece sizes should give Complete with those twelve bytes, and that is all they say. With the new code and a limit of 6, the piece starting at offset 36 carries `abcdef`, which is kept, and the next carries `ghijkl`, which is refused because 12 is greater than 6. The expected result is Broken, with `abcdef` kept. Fed whole, the twelve bytes probably arrive in one call, so the refusal leaves an empty prefix, which also passes.

An alternative is to switch Read itself to a sink that always accepts. That would lose the direct coverage of the byte array overload and still never refuse, so I keep Read on its present overload and let the two be compared. Both readers build an Outcome from a reader and a body in the same way, so I move that into Ended instead of writing the same list of getters twice.

The cost is four more reads per input, two limits at two piece sizes. I leave out another byte-by-byte pass, since that is the slowest way to feed a large input and the existing comparison already does one. The piece size taken from the first byte still goes down to 2, so refusals at small splits are reached. The description at the top of the file needs to mention the sink, because it lists what the target promises.

@@ -1,7 +1,9 @@
 // Fuzz target of HttpReplyReader (scripts/tests.d/updater-fuzz). For any bytes: the answer fed
 // whole, one byte at a time and in pieces ends the same way, with the same body, status and
 // error; a Complete answer's body is exactly what its framing says (its Content-Length of bytes
-// after the head, or its chunks decoded on their own here), and a Broken one says why.
+// after the head, or its chunks decoded on their own here), and a Broken one says why. Read
+// through a sink, the answer ends the same way while the sink keeps the body; a sink that
+// refuses part of it leaves the answer Broken, with the start of the body kept.
 #include "httpreply.h"
 
 #include <cstdint>
@@ -27,14 +29,19 @@
     }
 };
 
+Outcome Ended(const HttpReplyReader& reader, const QByteArray& body)
+{
+    return {reader.Current(), body, reader.Error(), reader.Status(), reader.HeadBytes(), reader.Consumed(),
+            reader.Chunked(), reader.Header("Content-Length")};
+}
+
 Outcome Read(const QByteArray& input, int piece)
 {
     HttpReplyReader reader;
     QByteArray body;
     for (int at = 0; at < input.size(); at += piece)
         reader.Feed(input.constData() + at, qMin(piece, input.size() - at), &body);
-    return {reader.Current(), body, reader.Error(), reader.Status(), reader.HeadBytes(), reader.Consumed(),
-            reader.Chunked(), reader.Header("Content-Length")};
+    return Ended(reader, body);
 }
 
 void Check(bool condition, const char* what)
@@ -43,6 +50,48 @@
         std::fprintf(stderr, "httpreply fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Reads `input` through a sink that keeps up to `limit` body bytes and refuses the call that
+// would go over; `refused` tells whether it did. The sink must be given bytes of the piece being
+// fed, and nothing more once it has refused.
+Outcome ReadKeeping(const QByteArray& input, int piece, qint64 limit, bool* refused)
+{
+    HttpReplyReader reader;
+    QByteArray body;
+    *refused = false;
+    for (int at = 0; at < input.size(); at += piece) {
+        const char* const from = input.constData() + at;
+        const int count = qMin(piece, input.size() - at);
+        const HttpReplyReader::State state = reader.Feed(from, count, [&](const char* data, qint64 size) {
+            Check(!*refused, "a sink called again after it refused");
+            Check(data >= from && data + size <= from + count, "a sink given bytes outside the fed piece");
+            if (body.size() + size > limit) {
+                *refused = true;
+                return false;
+            }
+            body.append(data, static_cast<int>(size));
+            return true;
+        });
+        if (*refused)
+            Check(state == HttpReplyReader::State::Broken, "reading went on after the sink refused");
+    }
+    return Ended(reader, body);
+}
+
+// Compares a read through a sink of `limit` bytes with `whole`, the outcome without a limit.
+void CheckSink(const QByteArray& input, int piece, qint64 limit, const Outcome& whole)
+{
+    bool refused = false;
+    const Outcome kept = ReadKeeping(input, piece, limit, &refused);
+    Check(refused == (whole.body.size() > limit), "a sink given more or less than the body");
+    if (!refused) {
+        Check(kept == whole, "a sink and a byte array end differently");
+        return;
+    }
+    Check(kept.state == HttpReplyReader::State::Broken && kept.error.contains("the body could not be kept"),
+          "a refused body without its reason");
+    Check(whole.body.startsWith(kept.body), "a refusing sink kept other than the start of the body");
 }
 
 // A chunked body decoded on its own, loosely: true when `in` is whole chunks, the last one empty,
@@ -98,6 +147,13 @@
     const int piece = size > 0 ? data[0] % 13 + 2 : 2;
     Check(whole == Read(input, piece), "whole and piecewise feeds differ");
 
+    // Through a sink with room for the whole body, then for half of it.
+    const qint64 full = whole.body.size();
+    for (const qint64 limit : {full, full / 2}) {
+        CheckSink(input, qMax(1, input.size()), limit, whole);
+        CheckSink(input, piece, limit, whole);
+    }
+
     switch (whole.state) {
     case HttpReplyReader::State::Broken:
         Check(!whole.error.isEmpty(), "refused without a reason");
